The check before the FIS result export judges race points wrongly. If two racers share the best time and nobody else is classified, both rightly have 0.00 points, yet the export is refused because the points were supposedly never calculated. The same happens when every points group has just one classified racer. Also, classified entries that follow an unclassified one are not checked for missing points, and a list that starts with an unclassified entry is reported as having nobody classified. Please check every classified entry, and let the "not calculated" suspicion rest only on racers slower than the best time of their points group.

ErgebnisFISFehler decides whether a ranking may become a FIS file, so a wrong message there blocks a correct export, and a missing message lets a bad one through. Both can happen in the race-points part. It takes its number of classified entries from r.Klassierte(), which counts only the leading entries up to the first unclassified one, and then walks exactly that many rows by index.

That count is right only while all classified entries stand in front. The rank is kept within a group, and the export also serves masters rankings, so a list may well hold a second group whose classified entries follow the first group's unclassified ones. Take a list with a classified entry at 0.00 points, then a disqualified one, then a classified one at 9999.99. Klassierte() gives 1, the loop stops after the first row, and the third entry's missing points are not reported. If the disqualified entry comes first, Klassierte() gives 0 and the user reads "Kein Teilnehmer ist klassiert.", although two entries are classified.

The second fault lies in allesNull. It starts as true as soon as more than one entry is classified, and apart from an entry with missing points, only points other than 0 after the first row clear it. The existing comment allows a single winner to have 0 points but forgets a shared win. With two racers at 1:30,50 and 0.00 points each, and everybody else out, allesNull stays true and the export is refused with the advice to calculate race points. Calculating them again gives 0.00 twice, so the user cannot get past the message.

What really shows a missing calculation is a 0 where points must be positive, that is, at an entry slower than the best time it is measured against. That best time belongs to the points group, which TPersonRang identifies by psort. So I ask for each classified entry whether a classified entry with the same psort has a smaller total, and I let only such slower entries raise or clear the suspicion. The tied pair then has nobody behind the best time, and no message appears. If a third racer at 1:31,00 also has 0.00, the message still comes, and if that racer has 4.03 it does not.

I considered using rang instead, treating rank 1 and the 0 entries tied with it as winners. But rang is counted within the ranking group, which need not be the points group. In a list ranked by class with points across all classes, several lone class winners with uncalculated zeros would pass unnoticed. The flag rennpunkteBerechnet in the ranking would be shorter, but it says nothing about the values that actually stand in the rows, and callers that assemble a ranking themselves may not set it.

Totals are doubles holding fractions of a day, so two equal times built from different runs can differ in the last bits. An exact comparison could call one of the tied racers slower and bring the false alarm back. I therefore require a lead of more than half a unit of the last decimal in r.zeitDezimalen, which is 0.005 s at two decimals. A real gap of 0.01 s lies clearly above that. The search over the list stops at the first faster entry, so in a sorted ranking it normally ends early for slower racers.

The texts of the messages and their order stay as they are, and an entry with missing points still suppresses the general message. Two results become stricter on purpose: a ranking with missing points further down is now refused, and points at a later entry that holds its group's best time no longer prove a calculation while all slower entries stand at 0.

A test should pin down the tied pair with 0.00 each and no message, the same pair with a slower third entry at 0.00 and the message, and two points groups of one entry each without it. It should also place a classified entry with 9999.99 behind an unclassified one and expect its start number to be reported, and start a list with an unclassified entry without getting "Kein Teilnehmer ist klassiert.".

@@ -317,6 +317,17 @@
     QXmlStreamWriter m_w{&m_text};
 };
 
+// True when a classified entry of the same points group is faster than e, so that e must have more
+// than 0 race points. Totals are sums of day fractions, and equal times may differ in their last
+// bits; a lead therefore counts only from half a unit of the last decimal shown.
+bool IstHinterBestzeit(const TRanglisteErgebnis &r, const TPersonRang &e)
+{
+    const double halbeEinheit = 0.5 * std::pow(10.0, -r.zeitDezimalen) / 86400;
+    return std::any_of(r.liste.begin(), r.liste.end(), [&](const TRangZeiger &a) {
+        return a->status.IsKlassiert() && a->psort == e.psort && a->total < e.total - halbeEinheit;
+    });
+}
+
 // Looks at UTF-16 units. Characters beyond the basic plane consist of surrogates, which lie above
 // 0xFF, so they are found too.
 bool BeyondLatin1(const QString &text)
@@ -398,16 +409,19 @@
     }
     if (r.fWert <= 0)
         out << QStringLiteral("Kein F-Wert gesetzt (FIS-F-Wert der Disziplin eingeben).");
-    const int klassiert = r.Klassierte();
-    if (klassiert == 0)
+    // Not r.Klassierte(), which ends at the first unclassified entry: in a list of several groups
+    // classified entries may follow it.
+    if (std::none_of(r.liste.begin(), r.liste.end(), [](const TRangZeiger &z) { return z->status.IsKlassiert(); }))
         out << QStringLiteral("Kein Teilnehmer ist klassiert.");
-    // Suspects that the points were never calculated when several entries are classified. A single
-    // classified entry is exempt, because a winner may rightly have 0 points.
-    bool allesNull = klassiert > 1;
-    // Reads the first entries of the list as the classified ones, so the ranking must place them
-    // before the others.
-    for (int i = 0; i < klassiert; ++i) {
-        const TPersonRang &e = *r.liste[size_t(i)];
+    // Suspects that the points were never calculated when there are entries behind the best time of
+    // their points group and all of these have 0 points. The best time itself rightly gives 0, also
+    // when several entries share it.
+    bool hinterBestzeit = false;
+    bool allesNull = true;
+    for (const auto &zeile : r.liste) {
+        if (!zeile->status.IsKlassiert())
+            continue;
+        const TPersonRang &e = *zeile;
         // The negated comparison reports NaN as well as negative points. Such an entry also clears
         // allesNull, so the user is not told in addition that nothing was calculated.
         if (!(e.rpunkte >= 0) || IstKeinePunkte(e.rpunkte)) {
@@ -415,13 +429,15 @@
                        .arg(e.startnr)
                        .arg(e.nachname, e.vorname);
             allesNull = false;
-        } else if (e.rpunkte != 0 && i > 0) {
-            // Points other than 0 after the first entry show that a calculation took place: 0.00
-            // and 5.32 pass, 0.00 and 0.00 lead to the message below.
-            allesNull = false;
-        }
-    }
-    if (allesNull)
+        } else if (IstHinterBestzeit(r, e)) {
+            // Points other than 0 behind the best time show that a calculation took place: 0.00
+            // and 5.32 pass, 0.00 and 0.00 with different times lead to the message below.
+            hinterBestzeit = true;
+            if (e.rpunkte != 0)
+                allesNull = false;
+        }
+    }
+    if (hinterBestzeit && allesNull)
         out << QStringLiteral("Die Rennpunkte wurden nicht berechnet (Ergebnisliste mit Rennpunkten erstellen).");
     for (const auto &e : r.liste) {
         const TRangStatus s = e->status;
